GridDelegate::paint is hard to follow. It mixes the order in which a cell is drawn with the arithmetic for the text margins, the check for whether a text is shown whole, and the placement of the line by its alignment. The step that gives a shaped text back to the style is also written twice, once for an invalid line and once for an elided text. We want paint to read as a short sequence of steps, with that hand-over stated once. The drawn cells must stay exactly as they are, because they have to match the style's own drawing.

The middle of paint currently does several jobs in one run of statements. It works out the focus frame margin, fetches the shaped text, checks that its line is valid, decides whether the text would be elided, and then starts painting. Further down, inside the painting part, it also computes x and y from the cell's alignment. Each job is small, but a reader has to hold all of them in mind to see what paint does with one cell.

The clearest duplication is the fallback to the style. An invalid line leads to QStyledItemDelegate::paint and a return, and a text that cannot be shown whole leads to the same call and return, nested two levels deep. Both mean the same thing: a shaped text exists, but this delegate must not draw it. Two copies invite someone to change one and forget the other, and the nesting hides the fact that they form a single decision.

The elision check is also harder to read than the rule behind it. It looks up textRect.width() in s->wholeAt, reassigns the iterator from an insert when nothing is found, and dereferences it afterwards. The rule is simply that a text fits if its natural width does, and otherwise it fits if elidedText returns it unchanged, with that answer remembered per width. As a function with early returns, called shownWhole, it reads in that order.

I want three small functions in the anonymous namespace next to kShapedTexts: textArea for the cell inside its margins, shownWhole for the elision question, and textOrigin for the position of the line. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this needs access to the delegate's state. Shaped is a private type of the class, so a free function cannot name it. For that reason shownWhole takes the line and a reference to the wholeAt hash, and paint, which does have access, passes s->wholeAt in.

With shownWhole in place, the two fallbacks become one condition: s is set, and either the line is invalid or the text is not shown whole. The order inside that condition matters. The validity test comes first and short-circuits, so shownWhole never asks an invalid line for its natural width, just as the present code returns before it reaches that comparison. When the text is empty, s is null, so the condition is false and the cell still goes on to be painted with only its background.

The earlier hand-over to the style, which ends just above the margin computation, stays where it is. I could fold it into the same condition, but then a cell that the style draws anyway would go through the margin lookup first, or paint would need a mutable flag to skip it. An early return before any of that work is simpler than either.

The boundary in the width test needs care, because the comparison is turned around. Today the elision block is entered when naturalTextWidth() is greater than textRect.width(), and shownWhole returns true when it is less than or equal. For an area 100 wide and a natural width of exactly 100, both forms skip the lookup and draw the text. For a natural width of 100.4, the present code finds no entry for 100, calls elidedText and stores whether the result equals the text. If it does, the cell is drawn here, and the next paint at that width reads the stored true. The new function stores and returns the same values in the same situation, and a stored false still sends the cell to the style.

The placement has one detail that must survive the move. For a cell that is neither bottom nor top aligned, the area's height and the line's height are halved separately, as QStyle::alignedRect does, instead of halving their difference. Take a text area at x 10, y 20, 100 wide and 24 high, with a right-aligned, vertically centred line whose advance is 40 and whose height is 15. The free width is 60, so x is 70, and y is 20 + 12 - 7, which is 25. Halving the difference would give 24 and shift the text by a pixel. textOrigin keeps the separate halves, so it returns (70, 25) as the present lines do, and the comment explaining it moves along.

The comment above paint needs a small trim. Its parenthesis about how the line's height and free width are split describes arithmetic that will live in textOrigin, so that remark belongs there. The remaining text about background, colour, margins and alignment still describes what paint does, so it can stay.

The grid installs one GridDelegate on m_view and another on m_frozen, both through the constructor, so nothing changes for it. The class interface is untouched, and the cache of answers in wholeAt is still keyed by width alone and filled only for texts whose natural width exceeds the area.

A test should pin the pixels and not the helpers. Rendering a cell through GridDelegate and through a plain QStyledItemDelegate and comparing the images would cover this well, with left, centred and right alignment, top, middle and bottom placement, and odd as well as even cell heights to catch the halving. It should also include an empty text with a background, a text slightly wider than its area, and one that is clearly elided, each painted twice so that the remembered answer is used as well. Whether the existing tests already compare images this way still has to be checked.

@@ -8,6 +8,47 @@
 namespace {
 // Enough for every text of the pages a user switches between.
 constexpr int kShapedTexts = 8192;
+
+// The cell without the margins the style keeps beside a text.
+QRect textArea(const QStyleOptionViewItem &option) {
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : nullptr;
+    const int margin =
+        style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1 : 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Wider than its area, a text is elided, unless eliding gives it back whole;
+// that answer is kept in wholeAt.
+bool shownWhole(const QTextLine &line, const QString &text, const QStyleOptionViewItem &option,
+                int width, QHash<int, bool> &wholeAt) {
+    if (line.naturalTextWidth() <= width) return true;
+    const auto kept = wholeAt.constFind(width);
+    if (kept != wholeAt.cend()) return *kept;
+    const bool whole =
+        QFontMetrics(option.font).elidedText(text, option.textElideMode, width) == text;
+    wholeAt.insert(width, whole);
+    return whole;
+}
+
+// Where the line starts in its area: the free width and the line's height
+// split as the style splits them.
+QPointF textOrigin(const QTextLine &line, const QRect &area, Qt::Alignment align) {
+    // The free width as the text engine aligns a line: by its advance.
+    const qreal free = area.width() - line.horizontalAdvance();
+    qreal x = area.x();
+    if (align & Qt::AlignRight)
+        x += free;
+    else if (align & Qt::AlignHCenter)
+        x += free / 2;
+    const int height = static_cast<int>(line.height());
+    int y = area.y();
+    if (align & Qt::AlignBottom)
+        y = area.y() + area.height() - height;
+    else if (!(align & Qt::AlignTop)) // halved apart, as QStyle::alignedRect does
+        y = area.y() + area.height() / 2 - height / 2;
+    return QPointF(x, y);
+}
 } // namespace
 
 GridDelegate::GridDelegate(QObject *parent) : QStyledItemDelegate(parent), m_shaped(kShapedTexts) {}
@@ -40,8 +81,7 @@
 
 // The style's item drawing, step for step, for a plain cell: the background
 // over the cell, then the text in its colour inside margins of the focus
-// frame's width plus one, placed by the cell's alignment (the line's height
-// and free width split as the style splits them).
+// frame's width plus one, placed by the cell's alignment.
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const {
     constexpr auto kStyleDrawn =
@@ -51,29 +91,12 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QWidget *widget = option.widget;
-    const QStyle *style = widget ? widget->style() : nullptr;
-    const int margin =
-        style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1 : 1;
-    const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = textArea(option);
     Shaped *s = text.isEmpty() ? nullptr : shaped(text, option.font);
     const QTextLine line = s ? s->layout.lineAt(0) : QTextLine();
-    if (s && !line.isValid()) {
+    if (s && (!line.isValid() || !shownWhole(line, text, option, textRect.width(), s->wholeAt))) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
-    }
-    // Wider than its area, a text is elided, unless eliding gives it back whole.
-    if (s && line.naturalTextWidth() > textRect.width()) {
-        auto whole = s->wholeAt.constFind(textRect.width());
-        if (whole == s->wholeAt.cend())
-            whole =
-                s->wholeAt.insert(textRect.width(), QFontMetrics(option.font)
-                                                            .elidedText(text, option.textElideMode,
-                                                                        textRect.width()) == text);
-        if (!*whole) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
     }
     painter->save();
     painter->setClipRect(option.rect);
@@ -84,20 +107,7 @@
         painter->setPen(foreground.isValid() ? qvariant_cast<QBrush>(foreground).color()
                                              : option.palette.color(QPalette::Text));
         const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        // The free width as the text engine aligns a line: by its advance.
-        const qreal free = textRect.width() - line.horizontalAdvance();
-        qreal x = textRect.x();
-        if (align & Qt::AlignRight)
-            x += free;
-        else if (align & Qt::AlignHCenter)
-            x += free / 2;
-        const int height = static_cast<int>(line.height());
-        int y = textRect.y();
-        if (align & Qt::AlignBottom)
-            y = textRect.y() + textRect.height() - height;
-        else if (!(align & Qt::AlignTop)) // halved apart, as QStyle::alignedRect does
-            y = textRect.y() + textRect.height() / 2 - height / 2;
-        s->layout.draw(painter, QPointF(x, y));
+        s->layout.draw(painter, textOrigin(line, textRect, align));
     }
     painter->restore();
 }
